The font generator's tests barely look at the table it writes. For a 256-glyph font they check two bytes of 'A'. For a 512-glyph font they check only the table's name and its numbering, so a table made from the wrong half of the font would pass.

Please make the tests compare every byte of the generated table with the font that was fed in: for a plain 256-glyph font, one followed by a unicode table, and one with 512 glyphs. A mismatch should say which glyph and line is wrong. Also cover refusal of a font that ends right after its header.

The present test `writes_the_first_256_glyphs_with_bits_reversed` runs the generator twice, once on a 256-glyph font followed by a unicode table and once on a 512-glyph font. Both runs are checked for exit code 0, for the text `vga_font_8x16`, for `// 255` and for the absence of `// 256`. Only the first run gets any check on pixel data, namely the search for `{{0x01, 0xC0,`, which covers the top two lines of glyph 65.

That is much less than the test's name promises. The table has 256 glyphs of 16 lines, so 4096 bytes, and 4094 of them are unchecked in the first run. In the second run no byte is checked. The search also does not say where the two bytes stand, so a table with its glyphs in the wrong order would satisfy it as long as that pair opened some glyph.

The 512-glyph case shows the gap best. `psf1` fills byte `i` with `i % 251`, so glyph 0 starts with the bytes 0, 1 and 2, while glyph 256 starts at `i` = 4096 with the value 80, or 0x50. A correct table begins with 0x00, 0x80, 0x40. If the generator took the second 256 glyphs and numbered them 0 to 255, the table would begin with 0x0A, and every present check would still pass. With a full comparison, that table fails at glyph 0, line 0.

The filling pattern already suits such a comparison. Glyph n + 256 lies 4096 bytes after glyph n, and 4096 leaves 80 when divided by 251, so the two differ in every line. I put this in a comment on `psf1`, because someone who later picks a simpler fill, such as `i % 256`, would make both halves identical and silently weaken the 512-glyph test.

To compare, I need the bytes back from the generated text. The present search shows that a glyph opens with `{{0x` and that its bytes are two-digit hexadecimal literals. `table_bytes` therefore looks for each `{{0x` and collects the `0x` values up to the next closing brace. It depends on neither the spacing nor the line breaks between the values, and an outer `{{` around the whole table does no harm unless a value follows it directly. The remaining lines of a glyph are probably written in the same form as the first two, since the search fixes only those.

Comparing against one long expected string would be the obvious alternative, but it would tie the tests to the layout of the file, and a failure would print a wall of text. Compiling the generated source inside the test would be the most faithful check, yet it needs a compiler at test time. Reading the bytes back keeps the tests focused on the values.

The expected value comes from the input font itself. `mirrored` moves the lowest bit of a line to the highest place and so on, which turns 0x80 into 0x01 and 0x03 into 0xC0, the same pair that the literal search expects. I keep that literal search in the plain-font test, because it is an independent anchor: if `mirrored` were wrong in the same way as the generator, the hand-written pair would still catch it. Line 2 of 'A' shows what is gained: the font holds 38 there, or 0x26, so the table must hold 0x64, which nothing checks today.

`expect_table_of` gathers the checks that every accepted font must pass. It carries over the exit code, the table name and the two numbering checks, then asserts that there are 4096 bytes before it indexes into the font. The byte loop uses `ASSERT_EQ`, so a table with the wrong bit order reports its first wrong glyph and line instead of thousands of failures. The exit code also becomes an assertion, since comparing the table of a failed run tells nobody anything.

I split the accepted fonts into three tests, so that a failure names the kind of font that broke. The plain 256-glyph font with mode 0 is new among them. It matters for the refusal test as well, because `wrong_magic` and the truncated case are built from that same kind of font. Unless the complete one is accepted, their refusal could come from something other than the fault they are meant to show. The other two tests keep the unicode table bytes and the 512-glyph input as they are now.

The refusal test gains one input, a valid header with no glyph bytes at all. The present cases that are cut short stop after at most two bytes, or lack only the last glyph byte or the second 256 glyphs, and the point where the header is complete but the data has not begun lies between them. The same expectations apply to it: a nonzero exit code and a message containing `font_gen: `. I do not add a check on the output of a refused run, because the present tests say nothing about whether anything is written before the refusal.

Nothing outside the tests has to change. `std::stoul` comes from `<string>`, which is already included, and I include `<cstdint>` because the new helpers work in `uint8_t` throughout. The comment at the top of the file speaks only of the built-in table and the refusals, so it should also mention the tables written for usable fonts.

@@ -1,10 +1,11 @@
-// The glyph table generated from the console font, and the generator's refusal
-// of files that are not usable PSF1 fonts.
+// The glyph table generated from the console font, the tables the generator writes
+// for usable PSF1 fonts, and its refusal of files that are not.
 #include "screen/font.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,8 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, file_bytes(folder / "out.cpp"), file_bytes(folder / "err.txt")};
 }
 
+// A PSF1 font: the 4-byte header, then glyph bytes counting up and starting again after 250,
+// so that with 16 lines glyph n + 256 differs from glyph n in every line.
 std::vector<uint8_t> psf1(uint8_t mode, uint8_t height, size_t glyph_bytes)
 {
     std::vector<uint8_t> font{0x36, 0x04, mode, height};
@@ -57,23 +60,64 @@
     return font;
 }
 
-// A unicode table after the glyphs is ignored, and a 512-glyph font gives its first 256.
-TEST(FontGenerator, writes_the_first_256_glyphs_with_bits_reversed)
+// The bytes of a generated table in order; each glyph is written as "{{0x01, 0xC0, ...}}".
+std::vector<uint8_t> table_bytes(const std::string& source)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t glyph = source.find("{{0x"); glyph != std::string::npos; glyph = source.find("{{0x", glyph + 1)) {
+        const size_t end = source.find('}', glyph);
+        for (size_t at = source.find("0x", glyph); at < end; at = source.find("0x", at + 1))
+            bytes.push_back(static_cast<uint8_t>(std::stoul(source.substr(at, 4), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// A pixel line with its bits in reverse order: PSF1 has the leftmost pixel in the high bit.
+uint8_t mirrored(uint8_t line)
+{
+    unsigned result = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        result = (result << 1) | ((line >> bit) & 1u);
+    return static_cast<uint8_t>(result);
+}
+
+// The run succeeded and its table is exactly the first 256 glyphs of the font, mirrored.
+void expect_table_of(const std::vector<uint8_t>& font, const GeneratorRun& run)
+{
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_NE(run.output.find("vga_font_8x16"), std::string::npos);
+    EXPECT_NE(run.output.find("// 255"), std::string::npos);
+    EXPECT_EQ(run.output.find("// 256"), std::string::npos);
+    const std::vector<uint8_t> bytes = table_bytes(run.output);
+    ASSERT_EQ(bytes.size(), 256u * 16u);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], mirrored(font[4 + i])) << "glyph " << i / 16 << ", line " << i % 16;
+}
+
+TEST(FontGenerator, writes_the_256_glyphs_with_bits_reversed)
+{
+    std::vector<uint8_t> font = psf1(0, 16, 256 * 16);
+    font[4 + 65 * 16] = 0x80;  // 'A', top line: leftmost pixel only
+    font[4 + 65 * 16 + 1] = 0x03;
+    const GeneratorRun run = run_generator(font);
+    EXPECT_NE(run.output.find("{{0x01, 0xC0,"), std::string::npos);
+    expect_table_of(font, run);
+}
+
+TEST(FontGenerator, ignores_a_unicode_table_after_the_glyphs)
 {
     std::vector<uint8_t> font = psf1(0x02, 16, 256 * 16);
-    font[4 + 65 * 16] = 0x80;  // 'A', top line: leftmost pixel only
-    font[4 + 65 * 16 + 1] = 0x03;
     font.insert(font.end(), {0x41, 0x00, 0xFF, 0xFF});
-    const GeneratorRun runs[] = {run_generator(font), run_generator(psf1(0x01, 16, 512 * 16))};
-    EXPECT_NE(runs[0].output.find("{{0x01, 0xC0,"), std::string::npos);
-    for (const GeneratorRun& run : runs) {
-        EXPECT_EQ(run.exit_code, 0) << run.errors;
-        EXPECT_NE(run.output.find("vga_font_8x16"), std::string::npos);
-        EXPECT_NE(run.output.find("// 255"), std::string::npos);
-        EXPECT_EQ(run.output.find("// 256"), std::string::npos);
-    }
+    expect_table_of(font, run_generator(font));
 }
 
+TEST(FontGenerator, writes_the_first_256_glyphs_of_a_512_glyph_font)
+{
+    const std::vector<uint8_t> font = psf1(0x01, 16, 512 * 16);
+    expect_table_of(font, run_generator(font));
+}
+
+// Each case is a kind of font accepted above with one thing wrong or its end missing.
 TEST(FontGenerator, refuses_malformed_fonts_with_a_message)
 {
     struct Case {
@@ -85,6 +129,7 @@
     const std::vector<Case> cases{
         {"empty input", {}},
         {"short header", {0x36, 0x04}},
+        {"header without glyphs", psf1(0, 16, 0)},
         {"wrong magic", wrong_magic},
         {"8 pixel lines", psf1(0, 8, 256 * 8)},
         {"truncated glyphs", psf1(0, 16, 256 * 16 - 1)},
